Five functions in the end-to-end test harness each write out their own deadline loop. Stop and WaitForLog both check something, sleep 50 ms and compare the clock. ReadLine, ReadBytes and WaitClosed all work out the milliseconds left and pass them to Fill. The copies differ slightly in shape, so it is hard to tell which differences are meant, and a correction to one is easily missed in the others. Have the timing rules of each of the two kinds of wait stated once. Results, limits, the 50 ms pause and the signatures must stay as they are.

The harness waits for things in five places, and each place does its own clock arithmetic. Stop waits for a process to end, WaitForLog waits for text in the log, and ReadLine, ReadBytes and WaitClosed wait for something on a socket. All five begin by adding a limit to Clock::now() and then loop against that deadline. What differs between them is the condition, but the condition is buried among the time checks.

They fall into two families. Stop and WaitForLog look at something that cannot wake them, so they check, sleep for 50 ms and check again. The three LineClient functions can block in Fill, so they compute how many milliseconds remain, hand that number to Fill and look at buffer_ or eof_ again. Forcing both families into one helper would need a switch between sleeping and blocking, which would be harder to read than the present loops. I therefore want two small helpers.

For the first family I introduce PollUntil, which takes a limit and a condition. It keeps the do-while form of WaitForLog, because that form carries a promise that the comment there spells out: the check happens at least once even with a zero limit. Stop uses a plain while loop today, so its clock test comes before the first waitpid. With its fixed limit of 40 seconds, that test holds on the first pass, barring a process suspended for that long, so the do-while form serves Stop equally well.

Stop also gets simpler in a second way. It now resets parentPid_ in two places, once inside the loop before an early return and once after SIGKILL. With the wait reduced to a boolean, the escalation becomes a single conditional block, and parentPid_ = 0 stands once at the end for both outcomes. The meaning of a nonzero waitpid result, namely that the process ended or was already reaped, still deserves its comment, so I keep that next to the condition.

In WaitForLog only the counting is specific to the function. The search resumes at at + 1, so matches may overlap: for the text "aa" and a log holding "aaa", the count is 2. With occurrences set to 2 and a zero limit, the present lines read the log once, count 2 and return true. Under PollUntil, the same condition runs before any clock test and gives true as well. With occurrences set to 3, both forms sleep once for 50 ms, find the limit passed and return false.

For the socket family I introduce FillUntil, which takes a limit, a condition and a step that receives the time left. The condition is asked before the time is computed, and that order matters. ReadLine looks for "\r\n" in buffer_ before it considers the deadline, so a line that is already buffered is returned even when no time is left. ReadBytes and WaitClosed also test their loop condition first, so one order fits all three functions.

ReadLine shows this well. Suppose buffer_ holds "220 ready\r\n250 ok\r\n". The present code finds the CRLF at position 9, returns "220 ready" and erases 11 bytes, which leaves "250 ok\r\n" for the next call. In the new version the condition stores 9 in end and returns true, FillUntil returns without calling the step, and the same substr and erase follow. If no full line arrives in time, FillUntil returns false and the function gives "<no reply>" as before, with any partial line still in buffer_.

ReadBytes ignores the result of the wait on purpose. Its contract is to return what has arrived, up to n bytes, and the std::min in the following line already covers a short buffer. A web admin test relies on this when it calls ReadBytes(1, 200ms) and expects an empty string. Today the size 0 is below 1, Fill reports no data, the loop breaks and substr yields "". With FillUntil the wait returns false instead of breaking, and the same substr yields the same "".

WaitClosed is the one that needs care. The other two give up as soon as Fill returns false, whereas WaitClosed goes on as long as eof_ is unset and time remains. A false result from Fill can probably also come from an interrupted poll, and treating it as final would make WaitClosed report an open connection too early. That difference looks deliberate enough to preserve, or at least it is not something a cleanup should alter quietly.

I keep it by letting the caller decide what the step returns. ReadLine and ReadBytes pass on the result of Fill, so a failed Fill ends their wait. WaitClosed calls Fill, discards the result and returns true, so only eof_ or the deadline ends its wait. The nested test for a passed deadline after a failed Fill then has no purpose, because the next round computes the time left and returns false when it is zero or less.

If the peer closes while WaitClosed is waiting, Fill sets eof_, the step still returns true and the condition is asked once more, which gives true. If eof_ was already set by an earlier read, the condition holds at once and no time is spent. If the limit runs out with the connection open, the result is false. Those are the three outcomes of the present loop, so a test such as the SMTP one that allows 20 seconds for the close should see no difference.

I consider making the socket helper a member of LineClient, which would save passing the step as a lambda. That would require a new declaration in the class, and the class is included by many tests and benchmarks. A file-local template keeps the public header out of a purely internal cleanup. The lambdas are created inside member functions, so they may call Fill and read eof_ although both are private.

Both helpers take the limit as std::chrono::milliseconds rather than as a template parameter. The seconds(40) in Stop converts implicitly and without loss, and the other four functions already receive milliseconds. The 50 ms pause becomes one named constant, since it is now a property of polling rather than of either caller. I leave the truncation to whole milliseconds in the time left exactly as it is, because a rounding change could shift the moment at which a read gives up.

The existing conversation, delivery and process tests exercise these waits with a live server, and they should pass unmodified. If I pinned anything further, it would be the boundaries: a zero limit still checks the log once, a buffered line is still returned with a zero limit, and WaitClosed still returns true after data followed by a close. Beyond that, I need to replace the comment on WaitForLog that mentions its do-while, because the loop moves into PollUntil and the sentence would otherwise describe something that is no longer there.

@@ -57,6 +57,21 @@
 // Numbers instances within one process, so two instances started by the same test get distinct
 // names.
 std::atomic<int> instanceCounter{0};
+
+// The pause between two checks of something that cannot wake the waiting thread.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Asks done() until it returns true or the limit has passed, with a pause after each failed
+// check. done() is asked at least once, even with a zero limit. False means the limit passed.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+  auto deadline = Clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollPause);
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -280,16 +295,13 @@
 void KestInstance::Stop() {
   if (parentPid_ <= 0) return;
   kill(parentPid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(40);
-  while (Clock::now() < deadline) {
-    if (waitpid(parentPid_, nullptr, WNOHANG) != 0) {  // ended, or already reaped
-      parentPid_ = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(parentPid_, SIGKILL);
-  waitpid(parentPid_, nullptr, 0);
+  bool ended = PollUntil(std::chrono::seconds(40), [this] {
+    return waitpid(parentPid_, nullptr, WNOHANG) != 0;  // ended, or already reaped
+  });
+  if (!ended) {
+    kill(parentPid_, SIGKILL);
+    waitpid(parentPid_, nullptr, 0);
+  }
   parentPid_ = 0;
 }
 
@@ -302,17 +314,14 @@
 }
 
 // Matches may overlap, because the search resumes one byte after each hit: "aa" in "aaa" counts 2.
-// The do-while checks at least once even with a zero limit.
+// The log is checked at least once even with a zero limit.
 bool KestInstance::WaitForLog(const std::string& text, std::chrono::milliseconds limit, size_t occurrences) {
-  auto deadline = Clock::now() + limit;
-  do {
+  return PollUntil(limit, [&] {
     std::string log = LogText();
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    if (count >= occurrences) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < deadline);
-  return false;
+    return count >= occurrences;
+  });
 }
 
 // The command runs in the instance directory with the same environment, so it sees the same
@@ -363,6 +372,24 @@
     if (EndsWith(name, extension)) names.push_back(name);
   return names;
 }
+
+namespace {
+
+// Calls fill(left) until done() returns true, where left is what remains of the limit in whole
+// milliseconds. done() is asked before the time is checked, so data that is already buffered
+// counts even with a zero limit. False means the limit passed, or fill gave up by returning
+// false, before done() held.
+template <typename Condition, typename FillStep>
+bool FillUntil(std::chrono::milliseconds limit, Condition done, FillStep fill) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !fill(left)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The socket is bound to the given local address before connecting, so the server sees that
 // address as the peer. A failed connect leaves fd_ at -1. TCP_NODELAY stops small writes from
@@ -419,26 +446,24 @@
 // Returns the line without its CRLF and leaves any bytes after it buffered for the next call. On
 // timeout or close it returns "<no reply>".
 std::string LineClient::ReadLine(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  for (;;) {
-    size_t end = buffer_.find("\r\n");
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !Fill(left)) return "<no reply>";
-  }
+  size_t end = std::string::npos;
+  auto lineBuffered = [&] {
+    end = buffer_.find("\r\n");
+    return end != std::string::npos;
+  };
+  auto fill = [this](std::chrono::milliseconds left) { return Fill(left); };
+  if (!FillUntil(limit, lineBuffered, fill)) return "<no reply>";
+  std::string line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 2);
+  return line;
 }
 
 // Returns up to n bytes, and fewer if the deadline passes or the peer closes first.
 std::string LineClient::ReadBytes(size_t n, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (buffer_.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !Fill(left)) break;
-  }
+  // The result does not matter here: whatever has arrived by then is returned.
+  auto enough = [&] { return buffer_.size() >= n; };
+  auto fill = [this](std::chrono::milliseconds left) { return Fill(left); };
+  FillUntil(limit, enough, fill);
   std::string bytes = buffer_.substr(0, std::min(n, buffer_.size()));
   buffer_.erase(0, bytes.size());
   return bytes;
@@ -447,15 +472,14 @@
 // Data arriving while it waits is kept in buffer_, and waiting goes on. Only end of stream returns
 // true.
 bool LineClient::WaitClosed(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (!Fill(left) && !eof_) {
-      if (Clock::now() >= deadline) return false;
-    }
-  }
-  return true;
+  auto closed = [this] { return eof_; };
+  // Unlike the reads, a Fill that brings nothing does not end the wait; only eof_ or the limit
+  // does.
+  auto fill = [this](std::chrono::milliseconds left) {
+    Fill(left);
+    return true;
+  };
+  return FillUntil(limit, closed, fill);
 }
 
 namespace {
